In the trade-record query dialog, comparing one period with the one before it means working out and setting both dates by hand, then running the query again. That is slow and invites mistakes when someone looks back week by week or month by month.

Please let Alt+Left and Alt+Right move the date range to the period directly before or after the one in the query frame and run the query at once. A range spanning whole months should stay one, so March leads to February. If the start date lies after the end date, the keys do nothing. The date boxes should mention the keys.

The constructor hands `LayoutQueryForm` a callback that runs `RunQuery`, and that is the only query wiring around that call. The opening comment says a run passes the frame's product, the chosen specification ids and the date range to the listing's statement. Nothing in these lines changes the dates on the user's behalf, so looking at the preceding period means setting both dates and then asking for the query. The frame does offer presets, but each of them that sets a range ends today, so they do not help with walking back through history.

The step therefore has to start from the range the frame holds at that moment, whether a preset or the user put it there. `TQryFrm` exposes everything needed: `StartDate` and `EndDate` to read, `StartEdit` and `EndEdit` to write, and `SelectPreset` to keep the preset buttons honest. `RunQuery` is already the right action afterwards, so the keys only have to move the dates and call it. The product and the specification choice are left alone.

I prefer keys to two more toolbar pictures. The toolbar is described as holding query, export and close, and a form's pictures are something users and tests may count on. Two `QShortcut` objects owned by the dialog add the feature without altering the toolbar or the layout. To make the keys discoverable, I put a tooltip on both date boxes, written as a plain `QStringLiteral` like the step hints in the same constructor. Those boxes probably have no tooltip of their own today, which still has to be checked.

The interesting part is what counts as the neighbouring period. Shifting by the number of days is wrong for months: from 2026-03-01 to 2026-03-31 a shift of 31 days back gives 2026-01-29 to 2026-02-28, which nobody wants. So `NeighbourRange` takes the day after the end, here 2026-04-01, and checks whether it lies a whole number of months after the start. It does, by one month, so Alt+Left gives 2026-02-01 to 2026-02-28. Alt+Right from there gives 2026-03-01 to 2026-03-31 again. Under the present lines the constructor binds no such key, so the March range stays until somebody edits it.

For a range that is not whole months, the length in days decides. From 2026-03-06 to 2026-03-15 the day after the end is 2026-03-16, which is in the same month as the start, so the month count is 0 and the range is ten days long. Alt+Left then gives 2026-02-24 to 2026-03-05. A single day such as 2026-03-31 needs a moment's thought, because the day after it falls in April and the month count is 1. One month after 2026-03-31 is 2026-04-30, though, not 2026-04-01, so the range is treated as one day and the step leads to 2026-03-30.

The rule is not limited to ranges beginning on the first. A range from 2026-02-16 to 2026-03-15 also spans exactly one month and steps back to 2026-01-16 to 2026-02-15, which suits the one-month preset. Every new range touches the old one, with neither a gap nor an overlap. The price is that a start on the 29th, 30th or 31st can be clamped by `addMonths`: 2026-03-31 to 2026-04-29 steps back to 2026-02-28 to 2026-03-30, so going there and back may not restore the exact dates. I accept that, since no records are skipped between neighbouring ranges.

A start after the end has no meaningful length, so `StepDates` returns false and leaves both the dates and the grid untouched. I do not correct the dates either, because swapping them would be a separate decision about what the user meant. I also set no limit at today, so Alt+Right can move into days that have no records yet; Alt+Left brings the user back.

Before writing the dates I select `QryFrmPreset::Custom`, which is documented to leave the dates alone. Otherwise the today button could stay marked while the boxes show yesterday. The order of the two writes matters as well. Going back, the start moves first, and going forward, the end moves first, so the start never passes the end in between. That is a precaution in case the frame reacts to each date change, which it probably does to refresh its scope text.

The query can throw a database error, and a `QShortcut` handler is called straight from the event loop. I therefore run the step inside `Dialogs::Guard`, which shows the error instead of letting it escape. If the query fails, the new dates stay in the frame, so a second attempt asks for the same period. I also switch off auto-repeat, so that a held key runs one query and not a series of them.

A test should set March 2026 in the date boxes, trigger Alt+Left and expect February's first and last day, the custom preset and a query run for those dates. The ten-day example should be pinned down in both directions, and so should the single day at a month's end. Another case should set the start after the end and check that neither the dates nor the grid's result change. It is also worth checking by hand that no other part of the program claims Alt+Left or Alt+Right while this dialog is active.

@@ -4,9 +4,12 @@
  * chosen specification ids and date range to the listing's statement and opens the result in the
  * grid. Before each run, the columns shown are set again from the current login's permissions. A
  * programmatic show syncs the tree, hands its selection to the frame and runs the first query.
+ * Alt+Left and Alt+Right move the frame's dates to the period just before or after the one shown
+ * and run the query for it.
  */
 #include "trading/TradeQryForm.h"
 
+#include "core/query/QueryPresets.h"
 #include "core/settings/CommonInfo.h"
 #include "dao/Permission.h"
 #include "shell/Dialogs.h"
@@ -18,7 +21,50 @@
 #include "shell/TQryFrm.h"
 #include "shell/Toolbar.h"
 
+#include <QDateEdit>
+#include <QShortcut>
 #include <QShowEvent>
+
+namespace {
+
+// The range that ends the day before `shown` starts (direction -1) or starts the day after it
+// ends (direction 1). A range of whole months gives one of as many months (March: February);
+// any other gives one of as many days.
+DateSpan NeighbourRange(const DateSpan& shown, int direction) {
+    const QDate next = shown.End.addDays(1);
+    const int months =
+        (next.year() - shown.Start.year()) * 12 + next.month() - shown.Start.month();
+    const bool wholeMonths = months > 0 && shown.Start.addMonths(months) == next;
+    const qint64 days = shown.Start.daysTo(next);
+    const auto moved = [&](const QDate& date) {
+        return wholeMonths ? date.addMonths(direction * months) : date.addDays(direction * days);
+    };
+    if (direction < 0)
+        return {moved(shown.Start), shown.Start.addDays(-1)};
+    return {next, moved(next).addDays(-1)};
+}
+
+// Sets the frame's dates to the neighbouring range; false, with nothing changed, when the start
+// lies after the end.
+bool StepDates(TQryFrm& qry, int direction) {
+    const DateSpan shown{qry.StartDate(), qry.EndDate()};
+    if (shown.Start > shown.End)
+        return false;
+    const DateSpan range = NeighbourRange(shown, direction);
+    // The presets end today, so none of them stands for a stepped range.
+    qry.SelectPreset(QryFrmPreset::Custom);
+    // In this order the start never passes the end between the two changes.
+    if (direction < 0) {
+        qry.StartEdit()->setDate(range.Start);
+        qry.EndEdit()->setDate(range.End);
+    } else {
+        qry.EndEdit()->setDate(range.End);
+        qry.StartEdit()->setDate(range.Start);
+    }
+    return true;
+}
+
+} // namespace
 
 TradeQryForm::TradeQryForm(TradeListing listing, QWidget* parent)
     : QDialog(parent), listing_(std::move(listing)), toolbar_(new Toolbar(this)) {
@@ -40,6 +86,22 @@
         grid_->SetDisplayFormat(column, QStringLiteral("0.00"));
     // The callback gives the layout its own trigger for the same query the toolbar runs.
     LayoutQueryForm(toolbar_, tree_, qry_, grid_, this, [this] { RunQuery(); });
+
+    const auto addStepKey = [this](Qt::Key key, int direction) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        // One query per press, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] {
+            Dialogs::Guard([this, direction] {
+                if (StepDates(*qry_, direction))
+                    RunQuery();
+            });
+        });
+    };
+    addStepKey(Qt::Key_Left, -1);
+    addStepKey(Qt::Key_Right, 1);
+    for (QDateEdit* edit : {qry_->StartEdit(), qry_->EndEdit()})
+        edit->setToolTip(QStringLiteral("Alt+←：查询前一时段；Alt+→：查询后一时段。"));
 }
 
 // Returns the toolbar widget the constructor registered for ToolKind::Query; ExportPicture does
